The show output is meant to be read line by line, but a line feed inside a field's text goes into the transcript raw. The rest of that text then lands on a line of its own, without the leading "| ", and looks like a separate entry. Other ASCII control characters simply cannot be seen.

Show these characters as their Unicode symbols, a line feed as ␊ for example, in shown text, in item names and image codes, and in the names of the state lines. Tabs and ordinary text should come out as they do now, and so should the object as the script wrote it.

Each string these functions return is meant to be one transcript line. `textLines` splits only at "\r" and copies everything between two of those into a string after "| ". A line feed in the text is therefore copied as it is. The function believes it has produced one line, but whoever reads the transcript sees two, and the second has no prefix to say that it belongs to the text.

Take the text "a\nb". The present code finds no "\r", so it returns the heading and a single string, "| a\nb". Written out, that is a line "| a" followed by a line "b". With the new code the second string is "| a␊b", which stays on one line and shows exactly which character sits between the letters. A text "a\r\nb" gives "| a" and "| \nb" today, so the second entry looks empty and "b" stands loose beneath it. Afterwards it gives "| a" and "| ␊b", which also tells the reader that the value uses two characters for its line break.

The same copying happens with names. `itemLine` appends the name and the picture's tag raw, `orDash` returns the focus and pressed items raw, and `stateLines` does so with the default item and with the active groups and items. Control characters are much less likely there than in a field's text. Still, a name containing one would split or blur its line in the same way, so I want one rule for all of these values, not a special case for text.

I could make `textLines` break at "\n" as well, but that would hide the difference between the two characters, and the header states that lines break at "\r". Dropping the control characters would hide that they exist at all. Backslash escapes are the familiar choice, but to be unambiguous they require every real backslash to be doubled, and that would alter the output for ordinary texts such as Windows paths. The Unicode control symbols avoid this, because they hardly ever occur in real text.

The symbols have a second advantage. The `edit` line reports caret and anchor in code points from the start of the value. One control character is one code point, and its symbol is one code point too, so a reader can still count along the shown text. In "a\nb" a caret of 2 stands before "b", and in "a␊b" two code points still precede the "b". A two-character escape would shift every position after it.

The mapping is regular. The characters 0 to 31 have their symbols at U+2400 plus the character's value, and DEL has U+2421. In UTF-8 they all begin with the bytes E2 90, so only the last byte has to be computed: 0x80 plus the value, or 0xA1 for DEL. A line feed is 0x0A and becomes E2 90 8A. Since the positions are counted in code points, the strings are probably UTF-8 already. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a test on single bytes cannot hit the inside of one. I compare against explicit values and not with `iscntrl`, whose answer depends on the locale, and I cast to `unsigned char` first, as `lowerCase` does for its own reason.

Tab is the one control character I leave alone. It does not break a line, and texts with tabs may well appear in transcripts that are already kept for comparison, so changing it would cost more than it gives. The `written` argument also stays as it is, because repeating the script's own wording is the stated rule for it. In `textLines` a "\r" never reaches the replacement, since the split consumes it, whereas a "\r" in a name becomes ␍.

The order of the active items must not move. The comparison in `stateLines` keeps working on the stored group names, and the replacement applies only when the line is built. An empty name has to remain "-", so `orDash` tests for emptiness first and replaces characters only in a name that has some. Words such as "empty" and "untagged" are literals and need no treatment. The opening comment should state the new rule, because it describes what happens to values on their way into a line.

Tests should pin down "a\nb" and "a\r\nb" in `textLines`, a tab that survives, DEL as the value outside the regular range, and an accented letter that passes through untouched. One item name and one active group with a line feed would cover the name side. The transcripts recorded for the desk tests still have to be checked for raw control characters, though I expect none, as such a text would already read badly there.

@@ -2,7 +2,9 @@
  * Turns plain values into transcript lines and touches neither forms nor the output. Each show
  * function starts its first line with a word for the kind of value, and those that take the object
  * as the script wrote it repeat it unchanged. Empty names become "-", so that a field never
- * vanishes from a line.
+ * vanishes from a line. ASCII control characters other than the tab become their Unicode symbols
+ * in texts, names and picture codes, so that a value can neither break its line nor hide a
+ * character in it.
  */
 #include "host/play/ShowLines.h"
 
@@ -21,7 +23,35 @@
     return lower;
 }
 
-std::string orDash(const std::string& name) { return name.empty() ? "-" : name; }
+constexpr unsigned char deleteCharacter = 0x7f;
+
+// The tab counts as visible: it breaks no line, and texts laid out with it stay readable.
+bool needsSymbol(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == deleteCharacter; }
+
+// The symbol for a control character, in UTF-8: U+2400 plus its value, or U+2421 for DEL. All of
+// them start with the bytes E2 90 and differ in the last byte alone.
+std::string controlSymbol(unsigned char control) {
+    const int last = control == deleteCharacter ? 0xa1 : 0x80 + control;
+    std::string symbol("\xe2\x90");
+    symbol += static_cast<char>(last);
+    return symbol;
+}
+
+// The text with its control characters made visible. Each one becomes a single code point, so
+// positions counted in code points still fit the shown text. The bytes of longer UTF-8
+// characters are all above 127 and pass through.
+std::string visible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (needsSymbol(byte)) shown += controlSymbol(byte);
+        else shown += character;
+    }
+    return shown;
+}
+
+std::string orDash(const std::string& name) { return name.empty() ? "-" : visible(name); }
 
 std::string pointText(Point point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
 
@@ -35,7 +65,9 @@
         // passes the end and the loop stops. "a\r\rb\r" yields "| a", "| " and "| b"; an empty
         // text yields the heading alone.
         const std::size_t end = std::min(text.find('\r', start), text.size());
-        lines.push_back("| " + std::string(text.substr(start, end - start)));
+        // A "\n" starts no line of its own: "a\r\nb" yields "| a", then "| " with the line feed's
+        // symbol and "b".
+        lines.push_back("| " + visible(text.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
@@ -45,20 +77,21 @@
     std::string code;
     if (picture.isEmpty()) code = "empty";
     else if (picture.tag().empty()) code = "untagged";
-    else code = picture.tag();
-    return "item " + std::string(name) + " " + code;
+    else code = visible(picture.tag());
+    return "item " + visible(name) + " " + code;
 }
 
 std::vector<std::string> stateLines(FormItemState state) {
     std::vector<std::string> lines{"libfocus " + orDash(state.focusItem), "pressed " + orDash(state.pressedItem)};
     if (state.defaultItem.empty()) lines.push_back("default -");
-    else lines.push_back("default " + state.defaultItem + (state.defaultShown ? " shown" : " hidden"));
+    else lines.push_back("default " + visible(state.defaultItem) + (state.defaultShown ? " shown" : " hidden"));
     // The state came by value, so sorting leaves the caller's list alone. Groups that differ only
     // in case keep the order they came in.
     std::stable_sort(state.activeItems.begin(), state.activeItems.end(), [](const auto& left, const auto& right) {
         return lowerCase(left.first) < lowerCase(right.first);
     });
-    for (const auto& [group, item] : state.activeItems) lines.push_back("active " + group + " " + item);
+    for (const auto& [group, item] : state.activeItems)
+        lines.push_back("active " + visible(group) + " " + visible(item));
     return lines;
 }
 
